The tests that hold the MIDI service's jobs back never let a start fail in the backend after the call has returned. They also leave open what a note on a stopped manager does there, and when a stopped source is closed. With a real service thread these are ordinary events, so a regression would go unnoticed. Please cover them: a late client or source failure is told once and leaves no client open, a refused note still starts the manager, and closing waits for the runner and precedes the next start. The existing success and timeout tests should also check what the listener hears afterwards.

HeldMidiServiceRunner exists so that a test can see the time between a call to start and the moment when the MIDI service has done its work. The manager called held uses it, and the start listener writes each end of a start into told, either as "started" or as the error's description. What I want to check is which ends and which calls are exercised in that setting, because the service thread in the real program behaves like this runner and not like the inline one.

The clearest gap is a backend failure that arrives late. When the runner works inline, a failed start raises from start itself. When the job is held, start has already returned StartState::starting, so the listener is the one way to hear of the failure. The contract of the manager says that the listener is told of the end of such a start, and that a new client is disposed of again when the source cannot be made. Neither statement is tied down for a start that ends later than its call.

I take two rows for this, one with a source failure and one with a client failure. They take different paths: with the source failure a client is already open and must be disposed of, while with the client failure there is nothing to clean up. The source row has to come first, since its expected lines name handle 1. The client row logs a failure line without any handle, so it does not depend on what the first row used up.

For the source row, start returns starting and told is empty. Once the job has run, told holds "MIDI backend error: no room for ports", and the log has gained the client, the failed source on 1 and "dispose client 1". For the client row, told holds "MIDI backend error: no sequencer" and the log gains a single line for the failed client. I clear told at the beginning of each row, so that an entry from the first row cannot satisfy the second.

A failed start also has a time limit that was set when it began. If the manager forgot to disregard that limit, the listener would hear a second ending two seconds later, this time that the server does not answer. So each row advances the fake scheduler by startLimit after the failure and compares the whole of told once more. Time is simulated there, so this adds no real waiting to the run.

After both rows the failures are switched off and the manager must come up. A start that failed late could leave the manager convinced that a start is still in progress, and every later start would then join something that no longer exists. A successful start at the end rules this out. The second row is the one that leaves clientFailure set, so that is the field to reset; sourceFailure is already empty by then.

The second gap is a note sent to a stopped manager. With the inline runner the source is up by the time the note is sent. With the held runner the note sets off a start and is refused with the kind starting. The start must nevertheless go on: one job is waiting, and after it has run told holds "started" and the manager runs. The list of sent messages stays empty, which shows that a refused note does not sound late, when the performer no longer expects it.

The third gap is stopping. The manager sends its pending note-offs on the main thread and hands the disposal to the runner. With one note of 1000 ms sounding, sent must read "90 3C 64" and "80 3C 00" as soon as stop returns, while openSources and openClients are both still 1. An inline runner cannot show this, because the disposal has already happened when stop returns. The distinction matters, since a note-off that waited behind a slow server would leave the note sounding.

In the same test I call start again before any of the disposal has run. The runner's interface promises to run jobs in the order they were given, so the old source and client must go before the new ones are made. The log has four lines up to that point: the client, the source, the note-on and the note-off. From the fifth line on I expect "dispose source 2", "dispose client 1", then the client with handle 3 and the source with handle 4.

I do not want these tests to depend on how many jobs the manager uses. Disposing of a source and its client could be one job or two, and the client left by a failed source could be closed inside the start's job or in one of its own. Calling runNext a fixed number of times would turn that choice into a requirement. A runAll that repeats runNext until waiting returns 0 avoids this, and it also picks up jobs that are queued while it works. It keeps the processEvents call after each job, because it goes through runNext.

The fixture also gets a small helper, bringUp, that starts held, runs the jobs and asserts that the manager runs. It serves the tests whose subject begins once the source is up. I leave runNext in the present tests, as the count of waiting jobs is part of what they check.

Two present tests can say more without new setup. In the first, told is compared right after the job has run, and then the test turns to the note. I ask for another start there: it must return running, queue no job and tell nothing. Then I let startLimit pass. If the limit of a finished start still took effect, told would grow to two entries or the manager would stop; the present lines never advance the clock at that point, so they would pass regardless. This has to come before the note of 100 ms, so that the clock does not run through its note-off.

In the timeout test the last lines make a fresh start and check that the manager runs and that one source is open. They do not look at told again. If the listener stayed silent about the second start, those lines would still pass, and a user interface that waits for the listener would probably go on showing the timeout. Comparing told with the timeout's text followed by "started" closes that hole and also fixes the order of the two entries.

All of the expectations follow from the manager's documented contract or from the handle numbering that the recorder already shows, so the program itself should need no change. The one thing I rely on beyond that is that the recorder numbers handles consecutively across a stop, which its single last-handle counter makes very likely. The comment at the head of the file speaks only of starts that end later than their call. As the runner now also holds back the closing of a stopped source, that sentence has to mention it.

@@ -3,7 +3,8 @@
  * note-offs, and recovers from failures. A recording backend logs calls as lines of text, so tests
  * compare whole call sequences, and a fake scheduler moves time when a test calls advance().
  * Failures are switched on by setting a field of the backend and off by resetting it. The start
- * tests add a runner that holds jobs, so that a start ends later than its call. The last test uses
+ * tests add a runner that holds jobs, so that a start ends later than its call and a stopped source
+ * is closed later than the stop. The last test uses
  * real timers and needs Qt's event loop to run.
  */
 #include "MIDI/MidiRurireManager.h"
@@ -427,6 +428,14 @@
         QCoreApplication::processEvents();
     }
 
+    // For tests that do not care how many jobs the manager splits its work into. Jobs queued
+    // meanwhile run too.
+    void runAll()
+    {
+        while (waiting() > 0)
+            runNext();
+    }
+
 private:
     std::deque<std::function<void()>> m_jobs;
 };
@@ -444,6 +453,14 @@
         held->setStartListener([this](const std::optional<MidiRurireError>& failure) {
             told.push_back(failure ? failure->description() : QStringLiteral("started"));
         });
+    }
+
+    // For tests whose subject begins once the source is up.
+    void bringUp()
+    {
+        held->start();
+        runner->runAll();
+        ASSERT_TRUE(held->isRunning());
     }
 
     std::shared_ptr<HeldMidiServiceRunner> runner = std::make_shared<HeldMidiServiceRunner>();
@@ -464,6 +481,13 @@
 
     runner->runNext();
     EXPECT_EQ(told, QStringList{"started"});
+    EXPECT_TRUE(held->isRunning());
+    // With the source up, another start has nothing to do: it queues no job and is not told. The
+    // time limit of the start that succeeded passes without effect.
+    EXPECT_EQ(held->start(), MidiRurireManager::StartState::running);
+    EXPECT_EQ(runner->waiting(), 0);
+    scheduler->advance(MidiRurireManager::startLimit.count());
+    EXPECT_EQ(told.size(), 1);
     EXPECT_TRUE(held->isRunning());
     // The refused note was not kept for later: the log of sent bytes holds just this new one.
     held->sendNote(60, 1, 100, 100);
@@ -493,6 +517,8 @@
     runner->runNext();
     EXPECT_TRUE(held->isRunning());
     EXPECT_EQ(backend->openSources(), 1);
+    // The listener hears of the new start as well, after the one that timed out.
+    EXPECT_EQ(told, QStringList({"The MIDI server does not answer.", "started"}));
 }
 
 TEST_F(MidiRurireManagerStartTest, StoppingEndsAStartInProgress)
@@ -508,6 +534,80 @@
     // The time limit of the stopped start must not report a failure later either.
     scheduler->advance(MidiRurireManager::startLimit.count());
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(MidiRurireManagerStartTest, AStartThatFailsAfterTheCallIsToldOnceAndLeavesNoClientOpen)
+{
+    struct Case
+    {
+        const char* how;
+        std::optional<QString> clientFailure;
+        std::optional<QString> sourceFailure;
+        QStringList calls;
+        QString description;
+    };
+    // The failed source comes first, so that the client made for it has handle 1.
+    const Case cases[] = {
+        {"no source", {}, QStringLiteral("no room for ports"),
+            {"client 1 Tavi Doruri MIDI Client", "source failed on 1: Tavi Doruri MIDI", "dispose client 1"},
+            "MIDI backend error: no room for ports"},
+        {"no client", QStringLiteral("no sequencer"), {}, {"client failed: Tavi Doruri MIDI Client"},
+            "MIDI backend error: no sequencer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        backend->clientFailure = c.clientFailure;
+        backend->sourceFailure = c.sourceFailure;
+        told.clear();
+        const qsizetype before = backend->calls().size();
+        // The call itself raises nothing, as the failure is still to come.
+        EXPECT_EQ(held->start(), MidiRurireManager::StartState::starting);
+        EXPECT_THAT(told, IsEmpty());
+
+        runner->runAll();
+        EXPECT_EQ(told, QStringList{c.description});
+        EXPECT_EQ(backend->calls().mid(before), c.calls);
+        EXPECT_FALSE(held->isRunning());
+        // The time limit of the failed start must not report a second end.
+        scheduler->advance(MidiRurireManager::startLimit.count());
+        EXPECT_EQ(told, QStringList{c.description});
+    }
+    // The failures leave nothing behind that would keep a later start from working.
+    backend->clientFailure.reset();
+    bringUp();
+}
+
+TEST_F(MidiRurireManagerStartTest, ARefusedNoteOnAStoppedManagerStillStartsIt)
+{
+    const MidiRurireError refused = raisedBy([&] { held->sendNote(60, 1, 100, 100); });
+    EXPECT_EQ(refused.kind(), MidiRurireError::Case::starting);
+    EXPECT_EQ(runner->waiting(), 1);
+
+    runner->runAll();
+    EXPECT_EQ(told, QStringList{QStringLiteral("started")});
+    EXPECT_TRUE(held->isRunning());
+    // The note does not sound late.
+    EXPECT_THAT(backend->sent(), IsEmpty());
+}
+
+TEST_F(MidiRurireManagerStartTest, StoppingLeavesTheClosingToTheRunnerAheadOfTheNextStart)
+{
+    bringUp();
+    held->sendNote(60, 1, 100, 1000);
+
+    held->stop();
+    // The note-off does not wait for the runner, while the source and its client do.
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(backend->sent(), QStringList({"90 3C 64", "80 3C 00"}));
+    EXPECT_EQ(backend->openSources() + backend->openClients(), 2);
+
+    EXPECT_EQ(held->start(), MidiRurireManager::StartState::starting);
+    runner->runAll();
+    EXPECT_TRUE(held->isRunning());
+    // The first four lines are the client, the source, the note-on and the note-off.
+    EXPECT_THAT(backend->calls().mid(4),
+        ElementsAre("dispose source 2", "dispose client 1", "client 3 Tavi Doruri MIDI Client",
+            "source 4 on 3 Tavi Doruri MIDI"));
 }
 
 TEST_F(MidiRurireManagerTest, ALostServerDropsTheSourceWithItsNoteOffsAndTheNextStartMakesAFreshOne)
